In the help window's tool bar, "Zurück" and "Vor" look clickable even when there is no earlier or later place to go to, so a click does nothing and gives no reason. Show these two as available only when they lead somewhere, and give all three buttons tooltips that say where they go.

The tool bar gets its three entries through `bar->addAction`, and the returned actions are dropped. "Zurück" and "Vor" are wired straight to `QTextBrowser::backward` and `QTextBrowser::forward`, and nothing ever sets their enabled state, so both stay enabled for the life of the window. With an empty history those slots simply return, which makes the button look broken. The tooltips have a related weakness: an action without one of its own falls back to its text, so hovering over "Vor" only repeats "Vor".

`QTextBrowser` already emits `backwardAvailable(bool)` and `forwardAvailable(bool)` when its history changes, and `QAction::setEnabled` takes exactly that bool. Connecting them directly needs no extra member and no bookkeeping here. I could query `isBackwardAvailable` wherever the viewer loads a page, but that would miss links the user follows inside the browser. The signals only report changes, so the actions must start disabled to match a new browser's empty history.

Take a new viewer that has loaded one page. Its history has one entry, so going back is impossible, yet today "Zurück" is enabled and a click has no effect. With the connections it is disabled. If the user then follows a link to another place in the help, today both buttons look the same as before. In future `backwardAvailable(true)` enables "Zurück", while "Vor" stays disabled until the user has gone back once. "Inhalt" stays enabled throughout, because it reloads the contents and does not depend on the history.

The tooltips speak of a "Stelle" rather than a page, since a link may lead to another anchor in the same document. Callers use `ShowTopic` and `Report`, and neither depends on the state of these actions. A test should find the two actions by their text and check that both are disabled at first, that "Zurück" is enabled after a second source is set, and that going back disables it and enables "Vor".

@@ -4,10 +4,12 @@
  * any open modal dialog. It reloads the file at its contents and scrolls to the topic only when
  * the topic is among the anchor names collected from the loaded document. The report line is
  * visible exactly while it holds text, and each WindowBlocked event makes the viewer follow the
- * modal dialog again from the event loop.
+ * modal dialog again from the event loop. The tool bar's back and forward actions are enabled only
+ * while the browser's history has a place to go to in that direction.
  */
 #include "ui/app/HelpViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,9 +42,17 @@
   report_->hide();
 
   auto* bar = new QToolBar(this);
-  bar->addAction("Inhalt", this, &HelpViewer::ShowContents);
-  bar->addAction("Zurück", browser_, &QTextBrowser::backward);
-  bar->addAction("Vor", browser_, &QTextBrowser::forward);
+  QAction* contents = bar->addAction("Inhalt", this, &HelpViewer::ShowContents);
+  contents->setToolTip("Zum Inhaltsverzeichnis der Hilfe");
+  QAction* back = bar->addAction("Zurück", browser_, &QTextBrowser::backward);
+  back->setToolTip("Zurück zur vorherigen Stelle");
+  QAction* forward = bar->addAction("Vor", browser_, &QTextBrowser::forward);
+  forward->setToolTip("Vor zur nächsten Stelle");
+  // The browser signals only changes of its history, so both start disabled to match the empty one.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
